A range read of a large object keeps receiving after the wanted range has arrived: the rest of the payload is read and thrown away only so that the connection can be reused. For a few kilobytes at the front of a very large object, that wastes bandwidth, delays the answer and can time out a read whose bytes are already delivered. When a great deal of unwanted payload remains and no further reply is expected on the connection, the read should finish without it. This covers single range reads and the last read of a batch. Short remainders should still leave the connection reusable.

In `read_into`, once the wanted bytes are in the caller's regions, the code awaits `skip(x, len - first - count)` and then calls `x->recycle()`. The node answers a READ with the whole object, so for a range the skipped tail is everything behind the range. Nobody wants those bytes. They are read only because a connection handed to the pool must not have an old payload still arriving on it.

That is a good bargain for a short tail and a bad one for a long tail. The cost grows with the object rather than with the request, while the benefit is fixed: one connection that need not be opened again. The caller also waits for the whole tail, because `co_return` comes after it. A failure or time-out during that stretch is thrown, although every byte the caller asked for is already in place.

The batch path has the same weakness at its end. `receive_read_reply` skips the tail after each range, and when a read is refused it skips all `len` bytes before returning the error. For a reply with another one behind it, this is unavoidable, since the next length can only be found after the previous payload. Behind the last reply there is nothing to stay in step for, so draining again serves only the pool.

I therefore want one rule in one helper, `drop_tail`, which takes the tail length and whether the reply is the last on its connection. If it is the last and the tail exceeds `kMaxDroppedTail`, the connection is closed at once; otherwise the tail goes through `skip` as today. I set the bound at 8 MiB. On a data-centre link that many bytes take milliseconds, which is roughly where reconnecting starts to look cheap. The exact figure is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Asking the node for just the range would be the thorough answer, but that needs a new request in the wire protocol, and peers have to agree on it. Closing after every range read would be simpler than a bound, yet it would throw away the pooling that small objects benefit from. Ignoring errors during the drain would rescue the delivered bytes but not the bandwidth or the waiting. A size bound deals with the expensive case and leaves the cheap one alone.

Closing early needs care with `recycle()`, which uses `deadline` and moves `socket` into the pool without checking either. I add `abandon()` to `Exchange`: it stops the deadline, closes the socket and clears both handles. `recycle()` then returns at once when there is no socket. With that, `read_into` and the end of `read_many_into` can go on calling `recycle()` unconditionally, and a closed socket cannot end up among the idle connections. Stopping the deadline before closing matters, because the timer must not act on a socket that the exchange has given up.

Take an object of 1073741824 bytes and a range of 4096 bytes at offset 0. Today `first` is 0, `count` is 4096, and `skip` is asked for 1073737728 bytes before the call returns 4096. With the bound, that tail is above 8388608, so the connection closes and the call returns 4096 straight away. For an object of 1048576 bytes and the same range, the tail is 1044480 bytes. It is drained as before and the connection goes back to the pool. A tail of exactly 8388608 bytes is also drained, because the comparison is strict.

In a batch, position decides. If the large object is the second of three reads, its tail is still drained, since the third reply follows it. If it is the third, `out.size() + 1 == n` holds and the tail is left unread. A refused last read gains as well: its own error, such as a destination that is too small, is returned without pulling in a large payload first, so a time-out on that payload can no longer take its place. Bytes in front of a range must still be received in every case, because the wanted ones come after them.

The visible price is that the next operation to that endpoint may have to open a connection. The node will see its send fail partway through the payload. It probably treats that like any client that goes away, but this should be checked on the serving side. `TcpTransport` passes its batches straight to `read_many_into`, and neither the signature nor the returned values change, so it needs no adjustment.

A test should use a peer that announces a long object, sends the range and then stalls: the range read should succeed and leave no idle connection in the pool. A second case with a tail under the bound should find the connection pooled afterwards. For batches, I would put a long tail in the middle and check that the following read still gets its own bytes, then put it last and check that the results are complete while nothing is pooled.

@@ -60,7 +60,17 @@
                           object_id, limit_ms);
     }
 
+    // Closes the connection now, with part of its last reply unread: recycle() then has nothing
+    // to return to the pool.
+    void abandon() {
+        deadline->stop();
+        close_quietly(*socket);
+        socket = nullptr;
+        deadline = nullptr;
+    }
+
     void recycle() {
+        if (!socket) return;  // abandoned
         deadline->stop();
         pool->give_back(endpoint, Connection{std::move(socket), std::move(deadline)});
         socket = nullptr;
@@ -221,6 +231,22 @@
     throw io_error(got.ec);
 }
 
+// The longest unwanted end of a payload that is read and dropped only so that the connection
+// can be pooled. Receiving more than this costs more than connecting anew.
+constexpr std::uint64_t kMaxDroppedTail = 8 << 20;
+
+// Gets rid of the `tail` payload bytes that end a reply and that nobody wants. They are read
+// and dropped, which keeps the stream in step; but when the reply is the `last` one on its
+// connection and the tail is long, the connection is closed instead, and the caller does not
+// wait for bytes it has no use for.
+Task<void> drop_tail(ExchangePtr x, std::uint64_t tail, bool last) {
+    if (last && tail > kMaxDroppedTail) {
+        x->abandon();
+        co_return;
+    }
+    co_await skip(x, tail);
+}
+
 // The first `len` bytes of `regions`, in order, as receive buffers.
 MutableBuffers region_buffers(const std::vector<MemRegion>& regions, std::uint64_t len) {
     MutableBuffers out;
@@ -356,11 +382,13 @@
 }
 
 // The reply to one READ of a pipeline, into the read's regions: the bytes delivered, or the
-// read's own error when the reply is complete and the stream still in step (the object not
-// held, a destination too small, a range outside the object). The reply's length is read
+// read's own error (the object not held, a destination too small, a range outside the object).
+// Either way the stream is in step for the next reply; after the `last` one, which no reply
+// follows, the connection may be closed instead (drop_tail). The reply's length is read
 // first, unless it came in already (`known_len`). An I/O failure or a time-out is thrown: the
 // connection is then out of step.
-Task<Result<std::uint64_t>> receive_read_reply(ExchangePtr x, ScatterRead read, std::optional<std::uint64_t> known_len) {
+Task<Result<std::uint64_t>> receive_read_reply(ExchangePtr x, ScatterRead read, std::optional<std::uint64_t> known_len,
+                                               bool last) {
     std::uint64_t len = 0;
     if (known_len) {
         len = *known_len;
@@ -382,15 +410,15 @@
         refused = e;
     }
     if (refused) {
-        // Nothing of it lands anywhere: the payload is read and dropped to keep the stream in step.
-        co_await skip(x, len);
+        // Nothing of it lands anywhere: the whole payload is an unwanted tail.
+        co_await drop_tail(x, len, last);
         co_return Result<std::uint64_t>(std::move(*refused));
     }
     const auto [first, count] = wanted;
     co_await skip(x, first);
     auto into_regions = region_buffers(read.regions, count);
     co_await receive(x, std::move(into_regions), Step::ReadPayload);
-    co_await skip(x, len - first - count);
+    co_await drop_tail(x, len - first - count, last);
     co_return Result<std::uint64_t>(read.range ? count : len);
 }
 
@@ -421,7 +449,8 @@
     co_await skip(x, first);
     auto into_regions = region_buffers(regions, count);
     co_await receive(x, std::move(into_regions), Step::ReadPayload);
-    co_await skip(x, len - first - count);
+    // The caller has its bytes: a long rest of the object is not worth waiting for.
+    co_await drop_tail(x, len - first - count, true);
     x->recycle();
     co_return shape.kind == ReplyShape::Kind::Range ? count : len;
 }
@@ -561,7 +590,10 @@
         x->object_id = read.object_id;
         renew(*x, ex);
         try {
-            auto reply = co_await receive_read_reply(x, std::move(read), known_len);
+            // Behind the last reply nothing needs the stream in step: a long unwanted rest of
+            // it closes the connection.
+            const bool last = out.size() + 1 == n;
+            auto reply = co_await receive_read_reply(x, std::move(read), known_len, last);
             out.push_back(std::move(reply));
         } catch (const Error& e) {
             if (e.is_cancelled()) throw;
